A text line is drawn entirely with the one font chosen for the style. Any character that font has no glyph for comes out as the font's missing-glyph mark, even when another installed font could draw it. A Latin title with a few Japanese characters, for example, turns partly into boxes.

Such characters should be drawn from other installed fonts that have them, on the same baseline, and counted when the text is fitted to its box. One line should open only a small, bounded number of fonts. Characters with no usable substitute keep today's mark, and text the style's font fully covers must look exactly as it does now.

Render asks MatchFontFile for one font file, opens it as a single Face, and uses that face for the whole line. Both the measuring loop and the drawing loop call FT_Load_Char on it for each character. When a face has no glyph for a code point, FT_Load_Char does not fail. It loads glyph 0, which is the missing-glyph mark, usually an empty box. The loops therefore treat a missing character like any other: its box is measured, drawn and advanced over.

The cause is that the fontconfig pattern says nothing about the text. It carries the family, slant, weight and the wish for a scalable font, so the answer is the same whether the line is Latin or Japanese. Fontconfig can take the characters into account, because a pattern may also carry a character set. The information is available, but the present code never supplies it.

The simplest idea is to put the whole text's character set into the first match. I reject that, because fontconfig ranks character coverage above the family name. One foreign character could then move the entire line to another font, and a title in the requested family would change its look because of a single symbol. The style's own font must stay the first choice for everything it can draw, so the first match has to be made exactly as it is now, and only the gaps should be filled from elsewhere.

The next question is how to ask for the gaps. One match per missing character would work, but a long line in a script the font lacks would then cost as many font matches as it has distinct characters, all on the render thread. Asking for all the missing characters at once is better. Fontconfig prefers the font that lacks the fewest of them, so a line in one foreign script normally needs one extra match. If some characters are still missing after that, I ask again with only those.

That loop needs a clear end. Every round that continues has removed at least one character from the missing set, and a round whose font covers none of them stops the search. I also cap the line at 8 faces, the style's own included, because each Face holds its own FreeType library and an open descriptor. A line that needs more than seven substitutes is hardly realistic, and whatever is left over is drawn with the mark, as it is today.

I put this in a small class, FaceList, that owns the faces. They are held through unique_ptr because Face cannot be copied and FreeType keeps a pointer to the stream record inside it, so a Face must not move in memory. FaceList::For returns the first face that has a character, or the style's own face when none does. Measuring and drawing both go through For, so they always agree on which face supplies a glyph. MeasureWidth moves there from Face, since a width now depends on several faces.

Take the text u"A日" in the default family, with a default font that has no Japanese glyphs. Under the present lines there is one match, and the line is the letter A followed by glyph 0, with the advance of glyph 0 added to the width. Under the new lines the set of distinct characters is U+0041 and U+65E5, and the style's own face removes U+0041. The second match asks for U+65E5 alone. If an installed scalable font has it, the second glyph and its advance come from that font; otherwise the output is the same as now.

For u"Hello" the set of distinct characters is e, l, o and H. The style's own face removes all four, so the loop never runs and there is one match, as before. The pattern for that match gets no character set, because the set is added only when the wanted string is not empty. For then returns the style's own face for every character, so the advances and bitmaps are the ones the present code produces.

Size needs some care. SetCellHeight requests a height for ascender plus descender together, so giving each face the same cell puts every face's nominal height into the same line. The em sizes may differ a little: a font with generous vertical metrics looks slightly smaller next to the style's own. I accept that, because the box fitting is defined in cells, and matching em sizes could make the substitute taller than the cell the loop has just fitted.

The baseline stays that of the style's own face, and so do the underline and strikeout, which keep reading their metrics from ft. A substitute that divides its cell differently between ascender and descender may reach a row or so past the edge, where Coverage clips it, as it does every write. Moving the baseline to suit the substitute would shift the Latin letters as soon as one foreign character appears, which looks worse.

A substitute must never make a line fail that is drawn today. Only the style's own face decides whether Open succeeds, so the "no font for" message keeps its meaning. A substitute file that cannot be opened ends the search and leaves the remaining characters with their mark. A bitmap-only font is refused because it cannot follow the shrinking cell. If a substitute rejects a cell height during fitting, SetCellHeight drops it from the list, and For passes its characters to the next face that has them, or back to the style's own.

The text has to be decoded before the faces are opened, since the search depends on it. DecodeUtf16Text joins surrogate pairs, so characters beyond U+FFFF are looked up as one code point. A lone surrogate becomes U+FFFD and is searched for like any other missing character. Sorting and removing duplicates costs little even for a very long line, and the glyph loading that follows is far heavier.

Callers are not affected in how they use the class. OverlayLayer still passes a TextStyle to SetStyle, and GetImage delivers the same kind of image. What they can notice is that a line with missing characters may have a different textWidth, because real advances replace those of the mark. Such a line may also settle on a different cell height, and therefore on a different texture size. Its first rendering also takes longer, by the extra matches and font files.

A test should pin down that a plain Latin line keeps its pixels and sizes, and that a line with an uncovered character still yields an image whose width is no more than ImageTextureLimit. Checking that a Japanese glyph really comes from another font depends on the fonts installed on the machine, so that case should probably ask fontconfig first and skip when no font has the character. A private-use code point that no font covers is a good case for the unchanged mark.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,8 +34,10 @@
 constexpr char kDefaultFamily[] = "Arial";
 constexpr int kTextureLimitUnknown = 8192;
 
-// The font file fontconfig chooses for the family, slant and weight.
-bool MatchFontFile(const TextStyle& style, std::string& file, int& index) {
+// The font file fontconfig chooses for the family, slant and weight. When `wanted` names
+// characters, a font that lacks fewer of them is preferred, even to one of the family.
+bool MatchFontFile(const TextStyle& style, const std::u32string& wanted, std::string& file,
+                   int& index) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -46,6 +49,12 @@
                         (style.flags & TextStyle::kItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(style.Weight()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcCharSet* characters = wanted.empty() ? nullptr : FcCharSetCreate();
+    if (characters) {
+        for (char32_t c : wanted) FcCharSetAddChar(characters, c);
+        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+        FcCharSetDestroy(characters);  // the pattern holds its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -109,13 +118,9 @@
         request.height = static_cast<FT_Long>(pixels) * 64;
         return FT_Request_Size(face_, &request) == 0;
     }
-    // Sum of the hinted advances, in whole pixels.
-    long long MeasureWidth(const std::u32string& text) {
-        long long width = 0;
-        for (char32_t c : text)
-            if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x >> 6;
-        return width;
-    }
+    // True when the face has a glyph for the character, not just its missing-glyph mark.
+    bool Has(char32_t c) const { return FT_Get_Char_Index(face_, c) != 0; }
+    bool IsScalable() const { return FT_IS_SCALABLE(face_) != 0; }
     FT_Face Get() const { return face_; }
 
 private:
@@ -141,6 +146,80 @@
     FT_Library library_ = nullptr;
     FT_StreamRec stream_{};  // outlives the face, which reads through it
     FT_Face face_ = nullptr;
+};
+
+// The faces one line is drawn with: the style's own first, then substitutes for the characters
+// it has no glyph for.
+class FaceList {
+public:
+    // False when the style's own face cannot be opened. A substitute that cannot be had is no
+    // failure: its characters stay with the style's own face, which draws its missing-glyph mark.
+    bool Open(const TextStyle& style, const std::u32string& text) {
+        std::unique_ptr<Face> own = OpenMatch(style, {});
+        if (!own) return false;
+        std::u32string missing = text;
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        DropCovered(missing, *own);
+        faces_.push_back(std::move(own));
+        // Each round asks for everything still missing at once, so a line in one foreign script
+        // normally costs one more match. A face that covers none of it ends the search.
+        while (!missing.empty() && faces_.size() < kMaxFaces) {
+            std::unique_ptr<Face> next = OpenMatch(style, missing);
+            if (!next || !next->IsScalable() || !DropCovered(missing, *next)) break;
+            faces_.push_back(std::move(next));
+        }
+        return true;
+    }
+    // The same cell for every face. A substitute that refuses it is dropped, and its characters
+    // go to the next face that has them; only the style's own face can fail the line.
+    bool SetCellHeight(int pixels) {
+        if (!faces_.front()->SetCellHeight(pixels)) return false;
+        faces_.erase(std::remove_if(faces_.begin() + 1, faces_.end(),
+                                    [pixels](const std::unique_ptr<Face>& face) {
+                                        return !face->SetCellHeight(pixels);
+                                    }),
+                     faces_.end());
+        return true;
+    }
+    // Sum of the hinted advances, in whole pixels.
+    long long MeasureWidth(const std::u32string& text) const {
+        long long width = 0;
+        for (char32_t c : text) {
+            const FT_Face face = For(c);
+            if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += face->glyph->advance.x >> 6;
+        }
+        return width;
+    }
+    // The first face that has the character; the style's own when none does.
+    FT_Face For(char32_t c) const {
+        for (const auto& face : faces_)
+            if (face->Has(c)) return face->Get();
+        return Own();
+    }
+    FT_Face Own() const { return faces_.front()->Get(); }
+
+private:
+    static constexpr size_t kMaxFaces = 8;  // the style's own included
+
+    static std::unique_ptr<Face> OpenMatch(const TextStyle& style, const std::u32string& wanted) {
+        std::string file;
+        int index = 0;
+        auto face = std::make_unique<Face>();
+        if (!MatchFontFile(style, wanted, file, index) || !face->Open(file, index)) return nullptr;
+        return face;
+    }
+    // Takes out the characters the face has; false when it has none of them.
+    static bool DropCovered(std::u32string& missing, const Face& face) {
+        const auto kept = std::remove_if(missing.begin(), missing.end(),
+                                         [&face](char32_t c) { return face.Has(c); });
+        const bool any = kept != missing.end();
+        missing.erase(kept, missing.end());
+        return any;
+    }
+
+    // By pointer: FreeType keeps the address of each face's stream.
+    std::vector<std::unique_ptr<Face>> faces_;
 };
 
 // A coverage image of w x h bytes; every write is clipped to it.
@@ -268,22 +347,20 @@
     width_ = height_ = textWidth_ = textHeight_ = 0;
     // A box under one pixel has no size to fit into.
     if (boxWidth_ < 1 || boxHeight_ < 1 || style_.text.empty()) return;
-    std::string file;
-    int index = 0;
-    Face face;
-    if (!MatchFontFile(style_, file, index) || !face.Open(file, index)) {
+    const std::u32string text = DecodeUtf16Text(style_.text);
+    FaceList faces;
+    if (!faces.Open(style_, text)) {
         std::printf("Text image: no font for \"%s\"\n", style_.FamilyName().c_str());
         return;
     }
-    const std::u32string text = DecodeUtf16Text(style_.text);
 
     // Shrink the cell until the text fits the box. The cell falls every round and stops at
     // the minimum, where a text too long for any size is drawn clipped.
     int cell = kTextCellHeight;
     long long measured = 0;
     for (;;) {
-        if (!face.SetCellHeight(cell)) return;
-        measured = face.MeasureWidth(text);
+        if (!faces.SetCellHeight(cell)) return;
+        measured = faces.MeasureWidth(text);
         const double r = std::max(static_cast<double>(measured) / boxWidth_,
                                   static_cast<double>(cell) / boxHeight_);
         if (r <= 1.0 || cell <= kMinTextCellHeight) break;
@@ -294,13 +371,15 @@
         static_cast<int>(std::min<long long>(std::max<long long>(measured, 1), kMaxPowerOfTwo)));
     const int height = ImageTextureSize(cell);
     Coverage image(width, height);
-    FT_Face ft = face.Get();
+    // The style's own face sets the baseline and the lines, whichever faces the glyphs come from.
+    FT_Face ft = faces.Own();
     const int baseline = static_cast<int>(ft->size->metrics.ascender >> 6);
     long long pen = 0;
     for (char32_t c : text) {
         if (pen >= width) break;  // everything further is outside the image
-        if (FT_Load_Char(ft, c, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot glyph = ft->glyph;
+        const FT_Face source = faces.For(c);
+        if (FT_Load_Char(source, c, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot glyph = source->glyph;
         image.Blit(glyph->bitmap, static_cast<int>(pen) + glyph->bitmap_left,
                    baseline - glyph->bitmap_top);
         pen += glyph->advance.x >> 6;
